Names and outcome words in checks are case-sensitive, but nothing tells the user when case is the only mistake. "ct1 = 3" is refused with the same general message as a name that does not exist at all, and "outcome = Stopped" is refused as not being an outcome. The user has to compare the text with a list to notice the wrong letter case.

When a name (mem[N] with a valid cell included) or an outcome word is wrong only in the case of its Latin letters, the reason should say that case matters and give the right spelling. Such checks must still be refused.

ReadName first asks KnownName for an exact match, and the comment above the name table says that names are matched exactly, including case. A name that gets through the earlier attempts ends at one general return: "неизвестное имя", the quoted name, "; проверяются " and kKnownNames. ReadValue does the same for outcomes, where the last resort is " — не исход; исходы: " followed by kOutcomeWords. Neither message separates a wrong letter case from a word that means nothing.

The inconvenience is real because the spellings are mixed. The header's documentation gives CT1 and CT2 in capitals, but address, steps and outcome in small letters, so a user can easily guess wrong. Just before both general returns, the code already answers Cyrillic look-alikes through LookAlikeReason with a specific hint. Wrong case is the same sort of near miss and deserves the same sort of answer.

I could simply accept any case, but I decide against it. The table's comment states exact matching as the rule, and look-alike names are likewise answered with a reason and not corrected. If "ct1" became valid, checks refused today would start to run, which is a change in what the format accepts. A better reason leaves the set of valid checks alone. It also suits both ways in: runner/arguments.cpp passes an argument's text to ParseCheck, and ParseChecksFile puts the file and line in front of the same kind of reason.

For names I compare lower-case copies of the written name and of each table row, and return the row's own spelling. This works whether the right form is in capitals or in small letters. It does require that two rows never differ in case alone, because the first match would then win, so the comment above kNames has to state that. LowerAscii changes only A to Z and does not consult the locale, as std::tolower would. The bytes of a Cyrillic letter in UTF-8 lie outside that range, so they pass through unchanged and cannot match a Latin name by accident.

Memory names have no table row, so they need their own step. I lower the whole name and, if LooksLikeMemory accepts it, let ReadMemoryName judge the cell. Only a successful result gives a hint, and its text field is the spelling to show. "MEM[5] = 1" therefore points to mem[5], while "MEM[40] = 1" keeps the general message, since the header limits N to 0..32 and suggesting mem[40] would lead the user into a second refusal.

For outcomes I pass the lower-case text to OutcomeFromWord and print OutcomeWord of the result. That relies on the outcome words being in small letters, as they are in the core's kRunOutcomes; the runner's own words are probably the same ones. If a word with a capital ever appeared, the hint for it would just be missing and the general message would remain.

Take "ct1 = 3". At present the reason is "неизвестное имя «ct1»; проверяются " and the list of names. With the new branch it is "неизвестное имя «ct1»; регистр букв важен: имя пишется CT1". For "outcome = Stopped", the present reason is "«Stopped» — не исход; исходы: " and the list of outcomes, and the new one is "«Stopped» — не исход; регистр букв важен: исход пишется stopped". I keep the opening of each message on purpose, so the text still says first what was refused, and anything that looks for that opening still finds it.

Tests should pin the full reason for "ct1 = 3", "Address = 1", "MEM[ 5 ] = 1" and "outcome = Stopped", and confirm that each is a refusal. They should also show that "D = 1", "MEM[40] = 1" and "outcome = done" keep their general messages. A name that has both a Cyrillic letter and the wrong case is outside this hint, because the lower-case copy still holds the Cyrillic letter and equals no known name.

@@ -28,7 +28,8 @@
     unsigned max; // the largest value the quantity can take
 };
 
-// Names are matched exactly, including case. The limit for steps is the largest unsigned, so its
+// Names are matched exactly, including case. NameInOtherCase compares them ignoring case, so no
+// two rows may differ in case alone. The limit for steps is the largest unsigned, so its
 // range test cannot fail; the 0 for outcome is not compared with anything, because ReadValue
 // handles outcomes before it looks at the limit.
 constexpr std::array<NamedQuantity, 8> kNames{{
@@ -166,6 +167,40 @@
            " пишется латинскими буквами: " + spelling.latin;
 }
 
+// Lowers A to Z only, whatever the locale; the bytes of other UTF-8 characters are kept.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The right spelling of a name that is wrong in case alone. For "MEM[5]" that is "mem[5]"; a cell
+// that does not exist gives nothing, because its name would be refused in the right case too.
+std::optional<std::string> NameInOtherCase(std::string_view name) {
+    const std::string lower = LowerAscii(name);
+    for (const NamedQuantity& row : kNames) {
+        if (LowerAscii(row.name) == lower) {
+            return std::string(row.name);
+        }
+    }
+    if (LooksLikeMemory(lower)) {
+        const std::variant<Named, std::string> memory = ReadMemoryName(lower);
+        if (const Named* named = std::get_if<Named>(&memory)) {
+            return named->text;
+        }
+    }
+    return std::nullopt;
+}
+
+// "регистр букв важен: имя пишется CT1". what is "имя" or "исход".
+std::string CaseReason(std::string_view right, std::string_view what) {
+    return "регистр букв важен: " + std::string(what) + " пишется " + std::string(right);
+}
+
 std::variant<Named, std::string> ReadName(std::string_view name) {
     if (std::optional<Named> named = KnownName(name)) {
         return *std::move(named);
@@ -183,6 +218,10 @@
             return LookAlikeReason(name, *spelling, "имя");
         }
     }
+    // Like a look-alike, a name in the wrong case is refused with a hint, not silently corrected.
+    if (const std::optional<std::string> right = NameInOtherCase(name)) {
+        return "неизвестное имя " + Quoted(name) + "; " + CaseReason(*right, "имя");
+    }
     return "неизвестное имя " + Quoted(name) + "; проверяются " + std::string(kKnownNames);
 }
 
@@ -195,6 +234,10 @@
             if (OutcomeFromWord(spelling->latin)) {
                 return LookAlikeReason(text, *spelling, "исход");
             }
+        }
+        // The outcome words are in small letters, so the lowered text is the only candidate.
+        if (const std::optional<Outcome> meant = OutcomeFromWord(LowerAscii(text))) {
+            return Quoted(text) + " — не исход; " + CaseReason(OutcomeWord(*meant), "исход");
         }
         return Quoted(text) + " — не исход; исходы: " + std::string(kOutcomeWords);
     }
